An "&" that does not start a known entity name makes `decode_html` do far too much work. A word such as "width=640" after the "&" is looked up whole, then again for nearly every shorter prefix, and each lookup searches the full table of names. Link targets with query strings hit this case constantly, and the result is just the "&" left as it was. Finding the longest known name should take one pass over the characters after the "&" and stop once no name can fit. The decoded text must stay the same for any input.

The defect is in the cost of the name branch of `decode_html`, not in its output. The branch first collects a candidate of up to 32 bytes, plus a following ";", and passes it to `named`, which runs a binary search over the whole of `NAMED`. If that fails, a loop shortens the candidate by one byte at a time down to length 2 and calls `named` again for each length. No search makes use of what the previous one found out.

The worst case is the one where there is nothing to decode. A known name written with its ";" is found by the first call. An unknown word goes through every length before the branch gives up and writes "&". For 32 unknown bytes followed by ";", the candidate is 33 bytes long, so there is one lookup for the whole and 31 more for lengths 32 to 2, which makes 32 full binary searches. Each comparison in them also builds a `std::string_view` from `e.name`, which measures the name again.

This input is ordinary. The site renderer decodes link targets with this function, and query strings in them often carry a bare "&" between parameters. The characters that end a candidate do not include "=", so in "&width=640" the candidate is "width=640", nine bytes. Assuming that no prefix of it is an entity name, the present code looks up the whole and then lengths 8 to 2, which is eight searches, and leaves the text as it was.

The table already has the order that a better search needs. `NAMED` is sorted by name bytes, so all names that share a prefix are neighbours, and within such a run the names are sorted by their next byte. I can therefore keep a range `[first, last)` of names that agree with the text so far and narrow it with `std::lower_bound` and `std::upper_bound` on one byte for each character read. When the range is empty, no longer name can fit and the search is over.

The longest match comes out of the same pass. A name that is complete at the current length sorts before every longer name with the same beginning, so it can only be the first entry of the range. If `first->name[at + 1]` is the terminator, I record its value and length and move `first` past it. A longer name found later replaces the record, and if none is found the record stands. This keeps the rule that the longest known name wins.

Take "&ampx", which has to give "&x". Today "ampx" is looked up and missed, then "amp" is found at length 3, and reading goes on at "x". In the new search the bytes "a", "m" and "p" narrow the range, "amp" is recorded with length 3, and "x" empties what is left. The result is the value "&" with length 3, so the output is again "&x". For "&amp;" the ";" matches one more byte, "amp;" replaces "amp" with length 4, and the ";" is consumed as it is now.

For "&width=640" the new search reads "w" and then goes on only while some name in the table still begins with what has been read. Most of the nine bytes are probably never looked at. `longest_name` returns a null `value`, the branch writes "&" and continues at the "w", which is the same output as today without the eight searches.

I considered keeping the candidate loop and merely making it cheaper, for example by letting "=" end a name as well. That would help query strings but leave the repeated searches for any other unknown word, and it would add one more character to a list that has to be kept in step with the table. A hash map of names would make each lookup cheaper, but it would still need one lookup per length and would build a second copy of data that is already sorted.

With the narrowing search the explicit name syntax is no longer needed. The stop characters, the 32-byte limit and the separate handling of ";" exist to bound the candidate, while the range now does that by itself: a space or "<" matches no name byte, and the pass cannot go further than the longest name in the table. This relies on entity names containing none of the stop characters except a final ";", which is how the standard spells them. An empty name, as in "& " or "&;", also needs no separate check, because the first byte already leaves no names, and an "&" at the very end gives an empty view and no match.

Two details need care. `std::string_view` compares bytes as unsigned, and the table is sorted that way, so both comparators convert to `unsigned char`; otherwise bytes above 0x7F in the text would compare as negative where `char` is signed. The other detail is a NUL byte in the text, which must not match the terminator of a name. It cannot, because a completed name leaves the range as soon as it is recorded, so every remaining name still has a real byte at the next position.

The old loop also never tries prefixes of one letter, although a whole candidate of one letter is looked up. The new search has no such special case. The standard has no one-letter names, the shortest being ones like "lt", so the results should agree, but the generated table is worth a quick check on this point. Since `std::strchr` goes away, `<cstring>` has no further use, and the comment at the top of the file should describe the narrowing.

Tests should pin the output, which must not move. Good cases are "&ampx", "&amp;", "&amp" at the end of the text, "&width=640", a lone "&", "&;", and a name followed by a NUL byte or by a non-ASCII letter. "&notin x" deserves a case of its own: the search runs on through "notin", finds that only the form with ";" is a name, and has to fall back to the recorded "not", giving "¬in x". An unknown word longer than 32 bytes should come back unchanged.

@@ -1,12 +1,11 @@
 /*
  * Decodes character references in one left-to-right pass. Text between ampersands is copied
  * unchanged, and each "&" leads either to the numeric branch, which computes a code point and
- * corrects it, or to the name branch, which searches a sorted table. Every branch moves the read
- * position past the "&", so the loop ends, and decoded output is not scanned again: "&amp;lt;"
- * gives "&lt;".
+ * corrects it, or to the name branch, which narrows a sorted table byte by byte to the longest
+ * name at that position. Every branch moves the read position past the "&", so the loop ends, and
+ * decoded output is not scanned again: "&amp;lt;" gives "&lt;".
  */
 #include <algorithm>
-#include <cstring>
 
 #include "base/html_entities.hpp"
 #include "base/html_entities_table.hpp"
@@ -18,15 +17,35 @@
 
 using namespace html_entities;
 
-const char* named(std::string_view name) {
-    auto* end = NAMED + NAMED_COUNT;
-    // Binary search, so NAMED must stay sorted by the same byte order that string_view compares
-    // with.
-    auto* it = std::lower_bound(NAMED, end, name, [](const Entity& e, std::string_view n) {
-        return std::string_view(e.name) < n;
-    });
-    if (it != end && std::string_view(it->name) == name) return it->value;
-    return nullptr;
+struct NameMatch {
+    const char* value = nullptr;  // nullptr when no name fits
+    std::size_t length = 0;       // bytes of the name, with its ";" if it has one
+};
+
+// The longest table name that the text starts with, found in one pass over the text.
+NameMatch longest_name(std::string_view text) {
+    NameMatch best;
+    // The names in [first, last) all start with the bytes read so far and are longer than that.
+    // They are neighbours, sorted by their next byte, because NAMED is sorted by unsigned bytes.
+    const Entity* first = NAMED;
+    const Entity* last = NAMED + NAMED_COUNT;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        first = std::lower_bound(first, last, c, [at](const Entity& e, unsigned char b) {
+            return static_cast<unsigned char>(e.name[at]) < b;
+        });
+        last = std::upper_bound(first, last, c, [at](unsigned char b, const Entity& e) {
+            return b < static_cast<unsigned char>(e.name[at]);
+        });
+        if (first == last) break;
+        // A name that ends here sorts before all that continue it. It leaves the range, so a NUL
+        // byte in the text never matches the end of a name.
+        if (first->name[at + 1] == '\0') {
+            best = NameMatch{first->value, at + 1};
+            ++first;
+        }
+    }
+    return best;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -95,40 +114,16 @@
             i = k;
             continue;
         }
-        // A name is up to 32 characters that are none of tab, LF, FF, space, "<", "&", "#", ";",
-        // optionally followed by ";". The longest known prefix wins, as in the standard.
-        std::size_t k = j;
-        while (k < s.size() && k - j < 32 && !std::strchr("\t\n\f <&#;", s[k])) ++k;
-        // strchr also matches its terminator, so a NUL byte ends a name too.
-        if (k == j) {
+        // The longest known name wins, as in the standard: for "ampx" that is "amp", and "x" stays
+        // as text. Where no name fits, the "&" itself is text.
+        const NameMatch match = longest_name(s.substr(j));
+        if (match.value == nullptr) {
             out += '&';
             i = j;
             continue;
         }
-        std::size_t name_end = k;
-        // The ";" belongs to the candidate because table names include it.
-        if (k < s.size() && s[k] == ';') ++name_end;
-        const std::string_view candidate = s.substr(j, name_end - j);
-        if (const char* value = named(candidate)) {
-            out += value;
-            i = name_end;
-            continue;
-        }
-        bool found = false;
-        // The candidate has at least one character, so size() - 1 cannot wrap. For "ampx" length 3
-        // matches "amp" and "x" stays as text; one-letter prefixes are not tried.
-        for (std::size_t len = candidate.size() - 1; len > 1; --len) {
-            if (const char* value = named(candidate.substr(0, len))) {
-                out += value;
-                i = j + len;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            out += '&';
-            i = j;
-        }
+        out += match.value;
+        i = j + match.length;
     }
     return out;
 }
